The observer is meant to cover the screen, but it always asks to be maximized, so the pointer goes unreported over any rows the desktop keeps for itself. Let a run ask for the whole output with `--fullscreen`, keep the no-argument behaviour, and refuse any other argument.

The header comment promises a client that covers the screen and logs where the compositor puts the pointer. What `main` requests is `xdg_toplevel_set_maximized`, and a maximized window normally gets only the area that panels leave free. Take a 1024 x 768 screen whose desktop keeps 32 rows at the top. The compositor would probably suggest 1024 x 736, and a pointer at screen position 500, 10 is then over the panel, so the observer has nothing to log for it. Positions lower down are logged, but surface-local coordinates shift them: screen 500, 100 becomes 500, 68.

xdg-shell already has a request for this, `xdg_toplevel_set_fullscreen`. With it, the same screen should give a 1024 x 768 surface, and those two positions should read 500, 10 and 500, 100. I pass `nullptr` for the output because the observer has no reason to prefer one, so the compositor chooses. Like the maximize request, it has to come before the first `wl_surface_commit`, so that the first configure already carries the right size. The comment above that commit speaks only of the maximized size and needs to cover both states.

Switching to fullscreen unconditionally would be simpler, but it would change the surface size and therefore the logged coordinates for anyone who starts the observer today. A maximized window is also useful in its own right, since it leaves the panel reachable. So this is an option, and a run without arguments still sends the maximize request exactly as now.

At present `main` takes no parameters, so a stray argument is silently ignored. Once an option exists, that is a trap: a misspelt `--fulscreen` would run maximized and yield misleading coordinates. Any argument other than `--fullscreen` should therefore print a usage line to stderr and exit with 2, before the display connection is attempted. That keeps it distinct from the existing exit status 1 for a missing display. Repeating the option is harmless. A test should pin down the size in the "mapped" line with and without the option on a desktop that reserves rows, as well as the refusal of an unknown argument.

@@ -2,6 +2,8 @@
 // puts the pointer over it: X's own pointer queries go through Xwayland and do not say where the
 // compositor holds it. Lines: "mapped W H", "enter X Y", "motion X Y", "leave",
 // "button CODE 1|0" (pressed, released). Coordinates are surface-local, whole pixels.
+// The window is maximized by default, which leaves out any rows the desktop keeps for itself;
+// with --fullscreen it asks for the whole output instead.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -167,7 +169,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool fullscreen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fullscreen") != 0) {
+      std::fprintf(stderr, "usage: observer [--fullscreen]\n");
+      return 2;
+    }
+    fullscreen = true;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "observer: no Wayland display\n");
@@ -190,9 +200,14 @@
   o.toplevel = xdg_surface_get_toplevel(o.xdgSurface);
   xdg_toplevel_add_listener(o.toplevel, &kToplevelListener, &o);
   xdg_toplevel_set_title(o.toplevel, "observer");
-  xdg_toplevel_set_maximized(o.toplevel);
-  // Under xdg-shell, this commit with no buffer asks for the first configure. set_maximized before
-  // it makes that configure carry the maximized size.
+  if (fullscreen) {
+    // No output is named, so the compositor chooses which one to fill.
+    xdg_toplevel_set_fullscreen(o.toplevel, nullptr);
+  } else {
+    xdg_toplevel_set_maximized(o.toplevel);
+  }
+  // Under xdg-shell, this commit with no buffer asks for the first configure. Requesting the state
+  // before it makes that configure carry the maximized or fullscreen size.
   wl_surface_commit(o.surface);
   // Runs until the connection fails or closes; the process then exits with 0.
   while (wl_display_dispatch(display) != -1) {
